On the credit sales page, nothing says whose receipts are in the lower table. Double-clicking a sale loads its receipts, but a single click on another sale only moves the selection. The operator then sees one sale highlighted above the receipts of a different one, and can credit a payment to the wrong client.

Show a caption directly above the receipts that names the sale they were loaded for, by invoice number and client. It must stay on that sale when another one is merely selected, and read just "Recibos" while the table is empty. A long client name must not widen the page.

The page stacks two tables: the sales still owed and, directly below them, a receipts table. The layout adds `ventas` and then `recibos` with nothing in between, so the receipts table has no title. The comment above the layout calls its contents "the chosen sale's receipts", and the operator has to take that on trust.

That description does not always hold. The page has two gestures on a sale: a click selects the row through `PageBinder`, and a double-click runs `kMostrarRecibos`, which loads the receipts. A plain click therefore changes the selected sale and leaves the receipts alone. From then on, the highlighted sale and the receipts under it belong to different sales, and nothing on the page reveals it.

Take sale 12 of CLIENTE A and sale 15 of CLIENTE B. The operator double-clicks 12 and gets its receipts, then clicks 15 once to look at its balance. Under the present lines, 15 is highlighted and the rows with `FECHA_PAGO` and `MONTO_PAGADO` directly below it are still those of 12. With the caption, the line between the tables still reads "Recibos: Factura 12 - CLIENTE A", so the mismatch is plain.

One alternative is to load the receipts on every selection. That turns a cheap click into a database read, and the operation may show a message of its own, which would be tiresome while someone is only moving through the list. Another is to empty the receipts when the selection moves, but that throws away what the operator asked for and makes the widget write into the page's data. Naming the sale corrects the misleading part and leaves both gestures as they are.

The next question is when to set the caption. Setting it right after the double-click's `run` call looks natural, but it is not safe. `Page::run` gives false only when the operation throws; an expected refusal is a message that the operation shows itself. If it refused that way and left the old receipts in place, the caption would name the new sale above the old rows. So I tie the caption to the data instead: it changes when the page emits `listChanged` for `kRecibos`, and other lists are ignored.

At that moment, the sale to name is the row selected in `kVentas`, because the double-click selects the sale in the page before its receipts are shown. `CreditListPage` keeps no member that remembers an earlier sale, so the selection is the natural source for the operation too. Because the text is written once per change of the receipts, it acts as a snapshot: a later click, or a sales list read again with another filter, does not touch it. I am assuming that `setList` emits `listChanged` even when the new rows equal the old ones, which is probably so but is worth checking in `Page`.

An empty receipts list needs its own rule. It can mean that the sale has no receipts, or that the page has cleared the list for some other reason, and the widget cannot tell these apart. With no rows there is nothing to attribute wrongly, so the caption falls back to the bare `kRecibos` text. If the operator goes from sale 12 to a sale without receipts and the page stores an empty list, the caption goes from "Recibos: Factura 12 - CLIENTE A" to "Recibos". The same plain text is the starting value.

The sale's text comes from the `ID_VENTA` and `CLIENTES` columns of the loaded `RowSet`. I check the row against the size of the list first, since the selection may point to no row at all. Either value can also be blank, so I collect only the parts that have text and join them; a sale without a client name gives "Recibos: Factura 12" with no dangling dash. If both are blank, the plain caption is used. The word "Factura" is also the header of the `ID_VENTA` column, so I give it one constant that both places use, and the caption and the table cannot drift apart.

Client names are free text, which matters for a `QLabel`. By default the label guesses whether its text is rich text, so a name containing markup characters could be drawn wrongly; I set the format to plain text. I also leave the label without a buddy, although pairing it with the table is tempting, because a buddy makes the label treat an ampersand as a shortcut marker. A name with an ampersand in it then appears as it is stored.

Width is the other trap. A label normally asks for enough room for its whole text, so a long client name would raise the minimum width of the page each time such a sale was opened. An `Ignored` horizontal policy avoids that: the label takes the width that the column layout gives it and clips whatever does not fit. The vertical policy is `Fixed`, and the label goes in without a stretch factor, so the two tables still share the spare height two to one.

The connection uses the label as its context object, so it ends when the label is destroyed. The lambda captures the page by reference, under the lifetime rule that the comment at the top already states. That comment needs mending, though. It says that every widget goes through the `PageBinder` and that the lower table holds the chosen sale's receipts; the caption is not bound, and the receipts may not be the highlighted sale's.

A test can give the page two sales and a receipts list, select the first sale, set the receipts and read the label by its object name. It should then select the second sale and find the caption unchanged, set the receipts again and find the second sale named, and finally set an empty list and expect "Recibos". A blank client and a name with an ampersand are worth a case each, as is a very long name, which must leave the widget's minimum width as it was.

@@ -1,14 +1,17 @@
 /*
  * Builds the page that lists the credit sales still owed. The top row holds a client search box,
- * the portfolio button and a day picker; the sales table comes below, with the chosen sale's
- * receipts under it. Every widget is handed to a PageBinder under a CreditListPage name, and
- * operations run with the interaction passed in. Each edit of the search box reruns the filter,
+ * the portfolio button and a day picker; the sales table comes below, with the receipts table
+ * under it. A click on a sale only selects it, so the receipts may belong to another sale than the
+ * highlighted one: a caption above them names the sale they were loaded for. The inputs, buttons
+ * and tables are handed to a PageBinder under CreditListPage names, and operations run with the
+ * interaction passed in. Each edit of the search box reruns the filter,
  * and double-clicking a sale selects it in the page and shows its receipts. The lambdas hold the
  * page and the interaction by reference, so both must outlive this widget.
  */
 #include "ui/CreditListWidget.h"
 
 #include "app/Core.h"
+#include "base/RowSet.h"
 #include "base/Settings.h"
 #include "credit/CreditListPage.h"
 #include "ui/PageBinder.h"
@@ -25,6 +28,42 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sale's number goes by this word in the sales table's header and in the receipts' caption.
+const QString kFactura = QStringLiteral("Factura");
+
+// Names one sale of the list by its number and its client, leaving out whichever is blank. Empty
+// when the list has no such row.
+QString saleText(const RowSet& ventas, int row)
+{
+    if (row < 0 || row >= ventas.size())
+        return {};
+    QStringList parts;
+    const QString factura = ventas.value(row, QStringLiteral("ID_VENTA")).toString().trimmed();
+    if (!factura.isEmpty())
+        parts << kFactura + QLatin1Char(' ') + factura;
+    const QString cliente = ventas.value(row, QStringLiteral("CLIENTES")).toString().trimmed();
+    if (!cliente.isEmpty())
+        parts << cliente;
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The caption for the receipts the page has just loaded: they are those of the sale selected at
+// that moment. An empty list names no sale, since it may also have been cleared by the page.
+QString recibosCaption(const CreditListPage& page)
+{
+    if (page.list(CreditListPage::kRecibos).isEmpty())
+        return CreditListPage::kRecibos;
+    const QString venta
+        = saleText(page.list(CreditListPage::kVentas), page.selectedRow(CreditListPage::kVentas));
+    if (venta.isEmpty())
+        return CreditListPage::kRecibos;
+    return CreditListPage::kRecibos + QStringLiteral(": ") + venta;
+}
+
+} // namespace
 
 CreditListWidget::CreditListWidget(Core& core, WidgetInteraction& ui, QWidget* parent)
     : QWidget(parent)
@@ -63,7 +102,7 @@
     // Each entry pairs a source column with its header text; the third value is true only for the
     // four amount columns. The order of this list fixes the column indices used by the resize
     // modes below.
-    auto* model = new RowSetModel({ { QStringLiteral("ID_VENTA"), QStringLiteral("Factura"), false },
+    auto* model = new RowSetModel({ { QStringLiteral("ID_VENTA"), kFactura, false },
                                       { QStringLiteral("PRODUCTO"), QStringLiteral("ARTICULO"), false },
                                       { QStringLiteral("CEDULA"), QStringLiteral("IDENTIFICACION"), false },
                                       { QStringLiteral("CLIENTES"), QStringLiteral("CLIENTES"), false },
@@ -105,6 +144,20 @@
     recibos->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     recibos->horizontalHeader()->setStretchLastSection(false);
 
+    auto* recibosLabel = new QLabel(CreditListPage::kRecibos);
+    recibosLabel->setObjectName(QStringLiteral("recibosLabel"));
+    // Client names are free text: they are shown as stored, never read as markup. The label has no
+    // buddy, because with one an "&" in a name would be taken for a shortcut.
+    recibosLabel->setTextFormat(Qt::PlainText);
+    // A long name is clipped at the page's width instead of widening the page.
+    recibosLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The caption changes only together with the receipts. Selecting another sale leaves both as
+    // they are, and so does an operation that refuses without loading anything.
+    connect(&page, &Page::listChanged, recibosLabel, [&page, recibosLabel](const QString& name) {
+        if (name == CreditListPage::kRecibos)
+            recibosLabel->setText(recibosCaption(page));
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(CreditListPage::kBuscar));
     top->addWidget(buscar, 1);
@@ -112,11 +165,12 @@
     // The stretch pushes the day box to the right edge.
     top->addStretch(1);
     top->addWidget(dia);
-    // The sales take the page's whole width; the chosen sale's receipts go below them.
+    // The sales take the page's whole width; the receipts go below them, under their caption.
     auto* lists = new QVBoxLayout;
     // Spare height is shared two to one: of 300 extra pixels, about 200 go to the sales and 100 to
-    // the receipts.
+    // the receipts. The caption keeps the height of its one line.
     lists->addWidget(ventas, 2);
+    lists->addWidget(recibosLabel);
     lists->addWidget(recibos, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
